When a quoted include is found beside an outer includer and returned under the Microsoft search rule, LookupFile can report a search path and relative path that belong to something else. It can also claim that the name was mapped. Only the module suggestion is kept for the returned file. With the Microsoft include diagnostic ignored, the same include reports the right paths.

The search path, relative path and mapped flag should describe the file that is actually returned, whether or not that diagnostic is ignored. The chosen file, the diagnostic and the module suggestion must stay as they are.

The Microsoft search rule in LookupFile works in two steps. A hit beside an includer that is not the first is returned at once only when diag_ext_pp_microsoft_include is ignored at IncludeLoc or that includer has no file. Otherwise the file is remembered in MSFE, the includer loop ends, and the search path is walked before anything is decided. If the walk produces a different file, or nothing, MSFE is still the result and the diagnostic is reported.

The caller's outputs do not follow that decision. Just before the choice is made, SearchPathOut receives the includer's directory and RelativePathOut receives Name, and at that moment both are right for the hit. The walk then writes to the same buffers. Of everything that describes the candidate, only the module suggestion is set aside, in MSSuggestion, and put back at each of the three places that return MSFE.

Take a quoted "util.h" with two includers, where the first includer's directory /src/a lacks the file and the second one, /src/b, has it. Suppose a plain search path entry /inc also holds a util.h. The includer loop writes "/src/b" and "util.h" to the outputs and remembers /src/b/util.h. The walk then finds /inc/util.h, and its entry probably writes "/inc" as the search path on the way. Under the present lines the function returns /src/b/util.h together with "/inc". Under the new lines it returns the same file together with "/src/b".

The relative path can go wrong in the same way when the competing file comes from a header map. If the map turns "util.h" into "Lib/util.h", the relative path probably becomes the rewritten name, and WasMapped is set although no map took part in finding the returned file. With the new lines the caller gets "util.h" and a false flag, because the candidate was found under the name as written.

A search that finds nothing is no safer. Entries probably fill the path outputs before they know whether the file exists, so the last return of MSFE can carry the directory of an entry that failed. The framework retry is a third way in. It hands SearchPathOut, RelativePathOut, ModuleSuggestion and WasMapped to a nested LookupFile, so whatever that call leaves behind in the paths and the flag is what the caller would see next to MSFE.

What makes this clearly a defect is the branch for an ignored diagnostic. There the same hit is returned before the walk, with the includer's directory and Name still in the outputs. The level of a diagnostic should decide whether a message appears, and it should not alter the reported paths of an identical result.

I could patch each return by saving two more values in local variables and restoring them next to MSSuggestion. That would grow three blocks that are already copies of each other, and a block that misses one restore would bring the fault back. I prefer one small class, MicrosoftCandidate, which holds the file with the state that belongs to it. It has one operation that takes the candidate over and one that gives it back, so the three returns cannot drift apart.

The class keeps the pointers to the caller's outputs from construction. hold copies the two paths and the suggestion out of them and clears the caller's suggestion, as the present lines do. release reports the diagnostic, writes the paths and the suggestion back, sets the mapped flag to false and returns the file. Any of the four outputs may be null, so each access is checked, either directly or inside assignPath.

I copy the path text instead of keeping a StringRef to the includer's directory name and to Name. References would avoid the copies, but correctness would then rest on how long the caller's text lives and on nobody passing a name that points into an output buffer. The copies are short and happen only when a hit beside an outer includer is held back, so I see no reason to economise there.

The comparison also moves into the class. isPreferredTo is true when a candidate exists and differs from the file the search ended with. Passing null covers the final case, where the search has nothing. When the walk arrives at the candidate itself, the function is false, so that file is still an ordinary find without a diagnostic, and its outputs are the ones the walk produced. That is right, since the entry really did lead to the file.

The mapped flag needs no saved copy. At the time of the hit the walk has not started, so no header map has been asked and the correct value is simply false. Writing false in release also covers a rewrite that a nested lookup reports through the same pointer.

One comment needs mending on the way. The one above MSFE says the candidate is returned unless the search path finds another file, but the condition MSFE && MSFE != FE does the opposite: a different file loses to the candidate. The text that moves to the class states the rule correctly. The comments that mention MSFE by name change as well, because that variable goes away.

I leave FoundEntry alone. It tells the caller where a later include_next continues, so changing it for these results could change which files get found and not only how a result is described. The index kept in nameCache also stays as it is: a returned candidate still leaves before foundAt is set to I.

A test should use two includers, with the file beside the second only, and a different file of the same name on the search path. It should check that the returned file is the one beside the second includer, that the paths are that includer's directory and the written name, and that the diagnostic is reported once. Variants worth having are a search path without the file, a header map that renames the include and should leave the flag false, and the diagnostic set to ignored, which should give identical paths. A lookup with null outputs should still return the same file.

@@ -30,6 +30,75 @@
 namespace {
 enum : unsigned {
   diag_ext_pp_microsoft_include = 907,
+};
+
+// Replaces the contents of a path output, which is null when the caller does not want it.
+void assignPath(ovra::SmallVectorImpl<char> *Out, ovra::StringRef Text) {
+  if (!Out)
+    return;
+  Out->clear();
+  Out->append(Text.begin(), Text.end());
+}
+
+// The Microsoft search rule's candidate: a file found beside an outer includer. It is the result
+// of the lookup even if the search path holds another file of that name. The walk over the search
+// path writes to the caller's outputs whether or not it finds anything, so what they say about the
+// candidate is set aside here and put back when the candidate is returned.
+class MicrosoftCandidate {
+public:
+  // Each of the outputs may be null.
+  MicrosoftCandidate(ovra::SmallVectorImpl<char> *SearchPathOut,
+                     ovra::SmallVectorImpl<char> *RelativePathOut,
+                     ModuleMap::KnownHeader *ModuleSuggestion, bool *WasMapped)
+      : searchPathOut(SearchPathOut), relativePathOut(RelativePathOut),
+        moduleSuggestion(ModuleSuggestion), wasMapped(WasMapped) {}
+
+  // Takes over FE while the outputs still describe it. The caller's suggestion is cleared, so that
+  // the walk starts without one.
+  void hold(const FileEntry *FE) {
+    file = FE;
+    if (searchPathOut)
+      searchPath =
+          ovra::StringRef(searchPathOut->begin(), searchPathOut->size());
+    if (relativePathOut)
+      relativePath =
+          ovra::StringRef(relativePathOut->begin(), relativePathOut->size());
+    if (moduleSuggestion) {
+      suggestion = *moduleSuggestion;
+      *moduleSuggestion = ModuleMap::KnownHeader();
+    }
+  }
+
+  // Whether the candidate is the result although the search ended with Other, which is null when
+  // the search found nothing. False if no candidate is held.
+  bool isPreferredTo(const FileEntry *Other) const {
+    return file && file != Other;
+  }
+
+  // Diagnoses the use of the rule, makes the outputs describe the candidate again and returns it.
+  const FileEntry *release(DiagnosticsEngine &Diags,
+                           SourceLocation IncludeLoc) {
+    Diags.Report(IncludeLoc, diag_ext_pp_microsoft_include) << file->getName();
+    assignPath(searchPathOut, searchPath.str());
+    assignPath(relativePathOut, relativePath.str());
+    if (moduleSuggestion)
+      *moduleSuggestion = suggestion;
+    // The candidate was found under the name as written, whatever a header map made of that name
+    // later.
+    if (wasMapped)
+      *wasMapped = false;
+    return file;
+  }
+
+private:
+  ovra::SmallVectorImpl<char> *searchPathOut;
+  ovra::SmallVectorImpl<char> *relativePathOut;
+  ModuleMap::KnownHeader *moduleSuggestion;
+  bool *wasMapped;
+  const FileEntry *file = nullptr;
+  ovra::SmallString<128> searchPath;
+  ovra::SmallString<128> relativePath;
+  ModuleMap::KnownHeader suggestion;
 };
 } // namespace
 
@@ -339,17 +408,14 @@
     return FE;
   }
 
-  // The Microsoft search rule's candidate: a file found beside an outer
-  // includer, returned unless the search path finds another one.
-  const FileEntry *MSFE = nullptr;
-  // The suggestion that goes with MSFE, kept aside because the walk over the search path writes to
-  // the caller's ModuleSuggestion.
-  ModuleMap::KnownHeader MSSuggestion;
+  // Stays empty unless the loop below finds the file beside an outer includer.
+  MicrosoftCandidate Candidate(SearchPathOut, RelativePathOut, ModuleSuggestion,
+                               WasMapped);
 
   // Includer directories are tried in list order, for quoted names only. A hit beside the first
   // includer is returned at once. A hit beside a later one is returned at once only if the
-  // diagnostic is ignored; otherwise it becomes MSFE and the search path is walked before the
-  // choice is made.
+  // diagnostic is ignored; otherwise it is held in Candidate and the search path is walked before
+  // the choice is made.
   if (!IsAngled && !skipIncluderDirectories && !Includers.empty()) {
     ovra::SmallString<1024> TmpDir;
     bool First = true;
@@ -396,26 +462,16 @@
         To.foundCharacteristic = Characteristic;
         To.viaIndexMap = ViaIndexMap;
         To.frameworkName = FwName;
-        if (SearchPathOut) {
-          SearchPathOut->clear();
-          ovra::StringRef D = IncluderAndDir.second->getName();
-          SearchPathOut->append(D.begin(), D.end());
-        }
-        if (RelativePathOut) {
-          RelativePathOut->clear();
-          RelativePathOut->append(Name.begin(), Name.end());
-        }
+        assignPath(SearchPathOut, IncluderAndDir.second->getName());
+        assignPath(RelativePathOut, Name);
         if (First)
           return FE;
         if (diagnostics->getDiagnosticIDs()->getDiagnosticLevel(
                 diag_ext_pp_microsoft_include, IncludeLoc, *diagnostics) ==
             DiagnosticIDs::LevelIgnored)
           return FE;
-        MSFE = FE;
-        if (ModuleSuggestion) {
-          MSSuggestion = *ModuleSuggestion;
-          *ModuleSuggestion = ModuleMap::KnownHeader();
-        }
+        // The outputs describe FE here; the walk over the search path may overwrite them.
+        Candidate.hold(FE);
         break;
       }
       First = false;
@@ -511,16 +567,11 @@
       HFI.frameworkName = Uniqued;
     }
 
-    // If the walk arrives at the very file held in MSFE there is no conflict, so it is returned as
-    // an ordinary find without a diagnostic. A different file loses to MSFE, and the saved
-    // suggestion replaces the one just computed.
-    if (MSFE && MSFE != FE) {
-      diagnostics->Report(IncludeLoc, diag_ext_pp_microsoft_include)
-          << MSFE->getName();
-      if (ModuleSuggestion)
-        *ModuleSuggestion = MSSuggestion;
-      return MSFE;
-    }
+    // If the walk arrives at the very file held in Candidate there is no conflict, so it is
+    // returned as an ordinary find without a diagnostic. A different file loses to the candidate,
+    // whose paths and suggestion replace the ones just computed.
+    if (Candidate.isPreferredTo(FE))
+      return Candidate.release(*diagnostics, IncludeLoc);
     nameCache[WrittenName].foundAt = I;
     return FE;
   }
@@ -551,13 +602,9 @@
           FoundEntry, Includers.front(), SearchPathOut, RelativePathOut,
           Requester, ModuleSuggestion, WasMapped, /*BypassCache=*/false,
           /*AssumeSystemIncluder=*/false);
-      if (MSFE && MSFE != FE) {
-        diagnostics->Report(IncludeLoc, diag_ext_pp_microsoft_include)
-            << MSFE->getName();
-        if (ModuleSuggestion)
-          *ModuleSuggestion = MSSuggestion;
-        return MSFE;
-      }
+      // The nested lookup wrote to the same outputs, so they are put back here too.
+      if (Candidate.isPreferredTo(FE))
+        return Candidate.release(*diagnostics, IncludeLoc);
       // Read into a local first, because the second access may add a record and move this one. A
       // repeated lookup of the short name then starts its walk at the nested lookup's index before
       // it comes back to this retry.
@@ -567,15 +614,11 @@
     }
   }
 
-  // The search path had nothing, so the file beside the outer includer is the result. It is still
-  // diagnosed, and its suggestion is put back.
-  if (MSFE) {
-    diagnostics->Report(IncludeLoc, diag_ext_pp_microsoft_include)
-        << MSFE->getName();
-    if (ModuleSuggestion)
-      *ModuleSuggestion = MSSuggestion;
-    return MSFE;
-  }
+  // The search path had nothing, so the file beside the outer includer, if there is one, is the
+  // result. It is still diagnosed, and its paths and suggestion are put back, since entries that
+  // failed may have written to the outputs.
+  if (Candidate.isPreferredTo(nullptr))
+    return Candidate.release(*diagnostics, IncludeLoc);
   // An index past the end records a miss: with four entries it is 4, and a repeat from the same
   // start skips the whole walk until the search paths change.
   nameCache[WrittenName].foundAt = static_cast<uint32_t>(pathEntries.size());
